Undoing or redoing a radio read or a text import should make the views reload everything, as the read or import itself did. Today this happens only when the step also changes where the configuration came from, or its model code. Undo the second of two radio reads in a row, or undo a read after saving it to the file that was open before it, and at most the changed channel rows are announced. Settings outside the channel rows can then stay stale on screen. Undo and redo of ordinary edits should keep announcing just the changed rows.

When a configuration is replaced, `replace()` calls `announce(before, true)`, so every view is told to reload through `imageReplaced`. When the same step is undone or redone, `moveInHistory` has to decide again whether it was a whole replacement. It decides with a single comparison: `replaced` is true only if the provenance that comes back from the history differs from `m_provenance`. The comment above that line says a radio read or an import is announced as `replace()` announced it, but the comparison does not guarantee that.

Provenance is a stand-in for the question that matters, and it fails when the states on both sides of the step have the same origin. Two radio reads in a row are the simplest case, because both states then carry the Radio kind and probably an empty path. A more ordinary case is opening a file, reading the radio and saving the result under the same name. `setFile` then gives the current state the old file's name, so undoing the read goes from that file to that same file.

In these cases `announce` gets `wholeImage` as false. Unless the model code differs, it falls through to the comparison of channel rows. That comparison covers channel records and bitmap bits and nothing else, as its own comment says, so a difference in the squelch level, the scan settings or the DTMF codes emits no signal that carries the change. `historyChanged` is still emitted, but it reports the history and does not ask views to reload the image.

Take two reads where the second differs from the first only in the squelch level byte. Undoing the second read under the present lines compares Radio with Radio and sets `replaced` to false. `announce` then finds no changed rows, so `historyChanged` is the only signal. With the new lines the step's kind is `RadioRead`, so `replaced` is true and `imageReplaced` is emitted once before `historyChanged`. If channel rows 3 and 4 differed as well, the present lines would emit `rowsChanged(3, 4)` and still say nothing about the squelch level, whereas the new lines emit the single `imageReplaced`.

The history already records what is needed. Each step has an `EditKind`, and `RadioRead` and `TextImport` are described as the kinds that replaced the configuration. I classify the kind in a small file-local function and ask the history about the step it is about to move over. The question has to be asked before the move: afterwards the position has changed, and the same accessor would describe a neighbouring step. `undoStep()` and `redoStep()` are only valid when `canUndo()` or `canRedo()` holds, so the helper checks that first and answers false at either end of the history. The existing `moved` check then returns early as it does now.

One alternative is to make `announce` emit `imageReplaced` whenever bytes outside the channel rows differ. That would also change what `edit()` emits for ordinary settings changes, and a full reload on every such edit is probably unwelcome in the grid. Another is to announce every undo and redo as a replacement, which would throw away the row-level updates for a plain cell edit. Looking at the kind keeps the wider announcement to the steps that were announced that way in the first place.

I keep the provenance comparison as a second condition. `replace()` accepts any `EditKind` from its caller, so a replacement recorded under some other kind that also changes the origin is still announced as a whole, exactly as today. The two conditions are joined with a logical or, so no undo or redo that currently emits `imageReplaced` loses it.

I write the classification as a switch over all the kinds with no default label. That is longer than comparing against two values, but a compiler that warns about unhandled enumerators will then point here when somebody adds a kind, and that person has to decide which group it belongs to. Demo data and a model change stay with the in-place kinds. Demo data goes through `edit()`, so undoing it should match how it was announced. A different model code already makes `announce` treat the image as replaced.

The comments in `replace()` and `announce` need a little more text. The kind passed to `record` now affects how the step is announced later, which is not obvious at the call. In `announce`, it helps to say which callers skip the row comparison, because that comparison is the reason the wrong flag loses information.

A test should perform two `Arrival::Step` replacements with the same Radio provenance and a difference outside the channel rows, then expect one `imageReplaced` and no `rowsChanged` on undo, and the same on redo. A second test should cover the read that is saved back to the original file name and then undone. A third should undo a grid cell edit and still expect only `rowsChanged` for its row, and an undo on an empty history should emit nothing.

@@ -27,6 +27,50 @@
     return !HasBitmapBits(index) ||
            (BitmapBit(a, mem::kEmptyChannelBitmap, index) == BitmapBit(b, mem::kEmptyChannelBitmap, index) &&
             BitmapBit(a, mem::kScanSkipBitmap, index) == BitmapBit(b, mem::kScanSkipBitmap, index));
+}
+
+// True for the kinds of step that put a whole configuration in the place of another. There is no
+// default label, so that the compiler can point here when a new kind has to choose its side.
+bool replacesConfiguration(EditKind kind) {
+    switch (kind) {
+        case EditKind::RadioRead:
+        case EditKind::TextImport:
+            return true;
+        case EditKind::GridCell:
+        case EditKind::ChannelEdit:
+        case EditKind::FunctionSetup:
+        case EditKind::KeyLock:
+        case EditKind::Scan:
+        case EditKind::Emergency:
+        case EditKind::Dtmf:
+        case EditKind::TwoTone:
+        case EditKind::FiveTone:
+        case EditKind::Note:
+        case EditKind::MemoryMap:
+        case EditKind::DemoData:
+        case EditKind::ModelChange:
+        case EditKind::EmbeddedMessage:
+        case EditKind::Paste:
+        case EditKind::Cut:
+        case EditKind::DeleteRows:
+        case EditKind::InsertRow:
+        case EditKind::MoveUp:
+        case EditKind::MoveDown:
+        case EditKind::SortByFrequency:
+        case EditKind::SortByName:
+        case EditKind::CsvImport:
+            return false;
+    }
+    return false;
+}
+
+// Whether the step that the next redo (forward) or undo moves over replaced the configuration;
+// false when there is no such step.
+bool nextMoveReplaces(const EditHistory& history, bool forward) {
+    if (forward) {
+        return history.canRedo() && replacesConfiguration(history.redoStep().kind);
+    }
+    return history.canUndo() && replacesConfiguration(history.undoStep().kind);
 }
 
 }  // namespace
@@ -80,6 +124,8 @@
     m_provenance = std::move(provenance);
     if (arrival == Arrival::Step) {
         // Even a read that brought back the very same bytes is a step: it took the file's name.
+        // By the kind recorded here, undo and redo know a radio read or an import again and
+        // announce it as a whole replacement too.
         m_history.record(EditStep{kind}, m_configuration.image(), m_configuration.modelCode(), m_provenance);
     } else {
         // Fresh and Recovered both start a new history; Recovered then drops the saved mark so
@@ -140,7 +186,8 @@
         return;
     }
     // Only channel rows are compared, so a change outside the channel records and bitmaps emits no
-    // rowsChanged.
+    // rowsChanged. replace(), and undo or redo of a radio read or an import, pass wholeImage and
+    // do not get here.
     for (const auto& [first, last] : ChangedChannelRows(before.image(), m_configuration.image())) {
         emit rowsChanged(first, last);
     }
@@ -156,6 +203,8 @@
     RadioImage image = m_configuration.image();
     std::uint8_t model = m_configuration.modelCode();
     Provenance provenance = m_provenance;
+    // Asked before the move: after it, the history's next step that way is another one.
+    const bool replacingStep = nextMoveReplaces(m_history, forward);
     const bool moved = forward ? m_history.redo(image, model, &provenance) : m_history.undo(image, model, &provenance);
     if (!moved) {
         return;
@@ -163,9 +212,11 @@
     const Configuration before = m_configuration;
     m_configuration.image() = image;
     m_configuration.setModelCodeOnly(model);
-    // A step that changed the provenance, such as a radio read or an import, is announced as a
-    // whole replacement, as replace() announced it.
-    const bool replaced = !(provenance == m_provenance);
+    // A radio read or an import is announced as a whole replacement, as replace() announced it.
+    // The provenance alone does not tell: it is the same on both sides of a second read in a row,
+    // or of a read saved to the file that was open before it. A step of another kind that changed
+    // the provenance is a replacement as well.
+    const bool replaced = replacingStep || !(provenance == m_provenance);
     m_provenance = std::move(provenance);
     announce(before, replaced);
     emit historyChanged();
